Tests that work the options screen's rows can go wrong when a page changes. If a labelled row is missing, the test carries on with whatever row has the focus, and the reset test loops forever if its actions row is missing. A missing row should end the test at once and show which rows the page has.

Of the settings rows, the tests work just the master volume and invert. The three volume sliders, the sensitivity slider and the invert, full screen and vertical sync toggles should each be shown to change their own stored value and no other.

The tests that drive the screen depend on getting the focus onto the right row first. Today there are two ways of doing that, and both behave badly when the row is not there. One is `focusRow`, which searches by label. The other is a bare `while` loop in the reset test, which walks down until it meets a row of kind `Actions`.

`focusRow` returns `void` and ends with an `ASSERT_EQ` on the label. A fatal assertion returns only from the function that contains it, so a failed search marks the test as failed but does not stop it, as the comment in the helper itself says. Suppose the label "Master volume" is changed on the screen. The search takes its 200 steps, the assertion fails, and the slider test still taps `LeftArrow` ten times on some other row. The failures that follow about "50 %" and the peak of 0.25 then only hide the real cause.

The loops for the actions row are worse, because they have no limit. `while (... .kind != OptionsScreen::Row::Actions) s.moveFocus(1, 0);` ends only when such a row has the focus. If a page loses that row, the condition stays true and the test program hangs without a message. The reset test has this loop twice, once on the keys page and once on the sound page.

I want one search that both uses share, and it should report its result to the caller. The natural type is `testing::AssertionResult`. A helper can return it, the test wraps the call in `ASSERT_TRUE`, and the return on failure then happens in the test body, where it ends the test. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it. With `[[nodiscard]]` on the new helpers, the compiler can warn about a call whose result is dropped.

The shared part is `focusDownTo`, which starts at the current focus and takes a predicate on the row. Its limit comes from the page: it examines the focused row and moves down, once more than the page has rows. That is enough to get from any row to the end of the page as long as each `moveFocus(1, 0)` advances while there is somewhere to go, and the existing searches already depend on that. It replaces the fixed 200, which has no relation to the page. On failure the message lists the labels of the rows, so a renamed row can be recognised from the output alone.

Three small helpers sit on top of it. `focusRow` still moves to the top with `moveFocus(-1000, 0)` and then looks for the label. `focusActions` deliberately does not go to the top first, because the two loops it replaces start from the current focus. Keeping the same moves means that "RESET TO DEFAULTS" has the focus first, exactly as before. `focused` names the row that has the focus, an expression that the tests otherwise spell out in full each time.

The third helper, `focusSetting`, is what opens up the missing coverage. Each settings row carries a `setting` number from the screen's `Setting` enum, so a test can find the effects slider without knowing its label. There is one trap here. `Master` is the first value of the enum, so it equals 0, and `setting` is also 0 by default on rows that are not settings at all, such as the tabs. Comparing the number alone would therefore stop at the wrong row for `Master`, so the helper also requires the kind to be `Slider`, `Toggle` or `Choice`.

The coverage gap matters because one screen serves many values that look alike. The slider test works the master volume and the pad test flips invert, while the other values reach the tests through `writeOptions`. If the effects row changed the music volume by mistake, those checks would still pass. A table over the rows, comparing the whole of `OptionValues` each time, catches this kind of mix-up.

The slider test starts each case from the defaults, lowers the value by one step with `adjust(-1)`, and reads the options back. It expects the case's own field to be below 1 and everything else to be at its default. It builds the expected struct from a default `OptionValues` with just that field copied over. For the effects slider, a correct screen gives an `effectsVolume` below 1 and 1 for the other two volumes. If the row were wired to music, `effectsVolume` would stay at 1, and since 1 is not less than 1, the check fails and names the case. Copying the field does not hide this error, because `musicVolume` would also differ from its default.

I do not pin the size of the step in the new table. The existing slider test fixes it at 5 % for the master volume, but nothing I have establishes it for the sensitivity. Comparing directions is enough to show that the row is wired to its value: one step left lowers it, and one step right then raises it above the lowered value. All four sliders start at 1, and stepping down first avoids the upper limit of the volumes, where a step to the right would have no room.

The screen promises that a change takes effect at once, so the same test compares the audio module's volumes with the stored ones after a frame. `resetOptions` only concerns the store, so the mixer could still hold the volumes of the previous case. For that reason I call `applyOptions` right after the reset, which is also what happens when a run starts. The comparison is then meaningful for the sensitivity case too, where all three volumes should still be at 1.

The toggles get their own table because their fields are `bool` and the way to work them is `activate`, not `adjust`. Invert and full screen are off by default, while vertical sync is on, so the expected value is the opposite of the default and not simply `true`. A second `activate` has to bring back the defaults, which rules out a row that can only switch one way. A third one leaves the value changed for the restart, after which the stored options must still match.

Lifetimes need some care in that last step. The restart destroys the world and the screen with it, so the reference `s` must not be used afterwards. Each case takes a fresh reference from `openAt`, and the restart is the last thing a case does apart from reading the options. In the slider table, no restart is needed, so I close the screen and run a frame before the next page is opened.

None of this changes what the existing tests expect. The texts "50 %", "K" and "-", the single clash "Lean Right" and the values after a reset are checked as before, through shorter expressions. The comment about the helpers at the top has to change as well, since rows are now found by their setting or kind in addition to their label.

@@ -25,9 +25,10 @@
 
 // Drives the options through runs of the game: a test stores values or works the screen's rows,
 // then reads the result where it takes effect, in the mixer, the input axes or map, or the stored
-// settings. The helpers open a page and find a row by its label. writeOptions() comes before
-// applyVolumes() or applyInput(), which are given only the world. After restart() the tests go
-// through `run` again and use nothing taken from the earlier run, the screen included.
+// settings. The helpers open a page and find a row by its label, its setting or its kind.
+// writeOptions() comes before applyVolumes() or applyInput(), which are given only the world. After
+// restart() the tests go through `run` again and use nothing taken from the earlier run, the
+// screen included.
 OptionsScreen& screen() { return *OptionsScreen::instance; }
 
 // Opens the screen at `page` and lets it appear.
@@ -37,15 +38,47 @@
     return screen();
 }
 
-// Moves the focus onto the row with this label.
-void focusRow(OptionsScreen& s, const std::string& label) {
+// The row that has the focus.
+const OptionsScreen::Row& focused(const OptionsScreen& s) { return s.rows()[size_t(s.focusRow())]; }
+
+// Moves the focus down from where it is to the first row that `wanted` accepts; `what` describes
+// that row in the failure. Tests put these searches in ASSERT_TRUE, so a page without the row ends
+// the test there and no other row is worked by mistake.
+template <class Wanted>
+[[nodiscard]] testing::AssertionResult focusDownTo(OptionsScreen& s, const std::string& what, Wanted wanted) {
+    // As many steps as the page has rows reach its end from anywhere, so the search always ends.
+    for (size_t step = 0; step <= s.rows().size(); ++step) {
+        if (wanted(focused(s))) return testing::AssertionSuccess();
+        s.moveFocus(1, 0);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no row " << what << " among";
+    for (const auto& row : s.rows())
+        failure << " [" << row.label << "]";
+    return failure;
+}
+
+// Moves the focus onto the row with this label, searching from the top of the page.
+[[nodiscard]] testing::AssertionResult focusRow(OptionsScreen& s, const std::string& label) {
     s.moveFocus(-1000, 0);
-    // The limit of 200 steps ends the search when no row has the label. The check after it returns
-    // only from this helper, so the calling test is marked failed but goes on with the wrong row
-    // in focus.
-    for (int i = 0; i < 200 && s.rows()[size_t(s.focusRow())].label != label; ++i)
-        s.moveFocus(1, 0);
-    ASSERT_EQ(s.rows()[size_t(s.focusRow())].label, label);
+    return focusDownTo(s, "labelled \"" + label + "\"",
+                       [&](const OptionsScreen::Row& row) { return row.label == label; });
+}
+
+// The same for the row that changes this setting. The kind is checked too, because rows without a
+// setting hold 0, which is also the number of Master.
+[[nodiscard]] testing::AssertionResult focusSetting(OptionsScreen& s, OptionsScreen::Setting setting) {
+    using Row = OptionsScreen::Row;
+    s.moveFocus(-1000, 0);
+    return focusDownTo(s, "for setting " + std::to_string(int(setting)), [&](const Row& row) {
+        return (row.kind == Row::Slider || row.kind == Row::Toggle || row.kind == Row::Choice) &&
+               row.setting == int(setting);
+    });
+}
+
+// Moves the focus down onto the page's row of actions, whose first one is the reset.
+[[nodiscard]] testing::AssertionResult focusActions(OptionsScreen& s) {
+    return focusDownTo(s, "of actions",
+                       [](const OptionsScreen::Row& row) { return row.kind == OptionsScreen::Row::Actions; });
 }
 
 // ---------------------------------------------------------------- stored values
@@ -145,12 +178,12 @@
     source.loop = true;
     source.Play();
     OptionsScreen& s = openAt(*run, Page::Sound);
-    focusRow(s, "Master volume");
+    ASSERT_TRUE(focusRow(s, "Master volume"));
     for (int i = 0; i < 10; ++i)
         run->tap(KeyCode::LeftArrow); // ten steps of 5 %
     // From the full volume of 1, ten steps take off 10 * 5 = 50 %, and the tone of 0.5 is then
     // heard at 0.25 with no apply call from the test.
-    EXPECT_EQ(s.valueText(s.rows()[size_t(s.focusRow())]), "50 %");
+    EXPECT_EQ(s.valueText(focused(s)), "50 %");
     EXPECT_NEAR(host::AudioModule::of(run->world).outputPeak(), 0.25f, 1e-3);
     restart();
     EXPECT_FLOAT_EQ(host::AudioModule::of(run->world).volumes().master, 0.5f) << "applied when a run starts";
@@ -227,16 +260,84 @@
     EXPECT_NEAR(inverted.second, -normal.second, 1e-3);
 }
 
+// ---------------------------------------------------------------- the settings rows
+
+TEST_F(OptionsTest, EachSliderMovesItsOwnValueAlone) {
+    struct Case {
+        const char* what;
+        Page page;
+        OptionsScreen::Setting setting;
+        float OptionValues::*field; // 1 by default in every case
+    };
+    const Case cases[] = {
+        {"master", Page::Sound, OptionsScreen::Master, &OptionValues::masterVolume},
+        {"effects", Page::Sound, OptionsScreen::Effects, &OptionValues::effectsVolume},
+        {"music", Page::Sound, OptionsScreen::Music, &OptionValues::musicVolume},
+        {"sensitivity", Page::Aim, OptionsScreen::Sensitivity, &OptionValues::mouseSensitivity},
+    };
+    for (const Case& c : cases) {
+        // The reset concerns the store alone; applying it clears the case before from the mixer too.
+        game::options::resetOptions();
+        game::options::applyOptions(run->world);
+        OptionsScreen& s = openAt(*run, c.page);
+        ASSERT_TRUE(focusSetting(s, c.setting)) << c.what;
+        s.adjust(-1);
+        run->frame();
+        const OptionValues lowered = game::options::readOptions();
+        EXPECT_LT(lowered.*c.field, 1) << c.what;
+        OptionValues expected; // the defaults, except for the slider's own value
+        expected.*c.field = lowered.*c.field;
+        EXPECT_EQ(lowered, expected) << c.what << " changed another value";
+        const host::AudioVolumes heard = host::AudioModule::of(run->world).volumes();
+        EXPECT_FLOAT_EQ(heard.master, lowered.masterVolume) << c.what;
+        EXPECT_FLOAT_EQ(heard.effects, lowered.effectsVolume) << c.what;
+        EXPECT_FLOAT_EQ(heard.music, lowered.musicVolume) << c.what;
+        s.adjust(1);
+        EXPECT_GT(game::options::readOptions().*c.field, lowered.*c.field) << c.what;
+        game::options::close();
+        run->frame();
+    }
+}
+
+TEST_F(OptionsTest, EachToggleFlipsItsOwnValueAloneAndIsKept) {
+    struct Case {
+        const char* what;
+        Page page;
+        OptionsScreen::Setting setting;
+        bool OptionValues::*field;
+    };
+    const Case cases[] = {
+        {"invert", Page::Aim, OptionsScreen::InvertY, &OptionValues::invertY},
+        {"full screen", Page::Display, OptionsScreen::Fullscreen, &OptionValues::fullscreen},
+        {"vertical sync", Page::Display, OptionsScreen::Vsync, &OptionValues::vsync},
+    };
+    for (const Case& c : cases) {
+        game::options::resetOptions();
+        OptionsScreen& s = openAt(*run, c.page);
+        ASSERT_TRUE(focusSetting(s, c.setting)) << c.what;
+        // Vertical sync is on by default and the others are off, so the flip goes both ways.
+        OptionValues flipped;
+        flipped.*c.field = !(flipped.*c.field);
+        s.activate();
+        EXPECT_EQ(game::options::readOptions(), flipped) << c.what;
+        s.activate();
+        EXPECT_EQ(game::options::readOptions(), OptionValues{}) << c.what << " flipped back";
+        s.activate();
+        restart(); // `s` is gone from here on
+        EXPECT_EQ(game::options::readOptions(), flipped) << c.what << " after a restart";
+    }
+}
+
 // ---------------------------------------------------------------- key bindings
 
 TEST_F(OptionsTest, ARebindingReachesTheInputMapAndSurvivesARestart) {
     OptionsScreen& s = openAt(*run, Page::Keys);
-    focusRow(s, "Jump");
+    ASSERT_TRUE(focusRow(s, "Jump"));
     run->tap(KeyCode::Return); // wait for a key
     EXPECT_TRUE(s.capturing());
     run->tap(KeyCode::K);
     EXPECT_FALSE(s.capturing());
-    EXPECT_EQ(s.valueText(s.rows()[size_t(s.focusRow())], 0), "K");
+    EXPECT_EQ(s.valueText(focused(s), 0), "K");
     game::options::close();
     run->input.pressKey(KeyCode::K);
     run->frame();
@@ -272,7 +373,7 @@
         // otherwise turn it off and fail.
         game::options::writeOptions({});
         OptionsScreen& s = openAt(*run, Page::Aim);
-        ASSERT_EQ(s.rows()[size_t(s.focusRow())].label, "Mouse and stick sensitivity") << c.device;
+        ASSERT_EQ(focused(s).label, "Mouse and stick sensitivity") << c.device;
         run->tap(c.down);
         run->tap(c.choose); // flips invert
         EXPECT_TRUE(game::options::readOptions().invertY) << c.device;
@@ -283,30 +384,28 @@
 
 TEST_F(OptionsTest, ConflictsAreShownExceptThoseTheGameMeansToShare) {
     OptionsScreen& s = openAt(*run, Page::Keys);
-    focusRow(s, "Pause");
-    const auto& pauseRow = s.rows()[size_t(s.focusRow())];
-    EXPECT_TRUE(s.conflictsOf(pauseRow, 0).empty()) << "Escape is both Pause and Cancel by design";
-    focusRow(s, "Jump");
+    ASSERT_TRUE(focusRow(s, "Pause"));
+    EXPECT_TRUE(s.conflictsOf(focused(s), 0).empty()) << "Escape is both Pause and Cancel by design";
+    ASSERT_TRUE(focusRow(s, "Jump"));
     s.activate();
     s.capture(KeyCode::E);
-    const auto clash = s.conflictsOf(s.rows()[size_t(s.focusRow())], 0);
+    const auto clash = s.conflictsOf(focused(s), 0);
     ASSERT_EQ(clash.size(), 1u);
     EXPECT_EQ(clash[0], "Lean Right");
 }
 
 TEST_F(OptionsTest, ResetBringsTheDefaultsBack) {
     OptionsScreen& s = openAt(*run, Page::Keys);
-    focusRow(s, "Jump");
+    ASSERT_TRUE(focusRow(s, "Jump"));
     s.activate();
     s.capture(KeyCode::K);
     s.clearFocused(); // and the pad's A goes too
     s.moveFocus(0, 1);
     s.clearFocused();
     s.show(Page::Keys);
-    focusRow(s, "Jump");
-    EXPECT_EQ(s.valueText(s.rows()[size_t(s.focusRow())], 0), "-");
-    while (s.rows()[size_t(s.focusRow())].kind != OptionsScreen::Row::Actions)
-        s.moveFocus(1, 0);
+    ASSERT_TRUE(focusRow(s, "Jump"));
+    EXPECT_EQ(s.valueText(focused(s), 0), "-");
+    ASSERT_TRUE(focusActions(s));
     s.activate(); // "RESET TO DEFAULTS" has the focus first
     run->input.pressKey(KeyCode::Space);
     run->frame();
@@ -320,8 +419,7 @@
     // stored here.
     game::options::writeOptions({0.1f, 0.2f, 0.3f, 3, true, false, 1920, 1080, false, 2});
     s.show(Page::Sound);
-    while (s.rows()[size_t(s.focusRow())].kind != OptionsScreen::Row::Actions)
-        s.moveFocus(1, 0);
+    ASSERT_TRUE(focusActions(s));
     s.activate();
     const OptionValues after = game::options::readOptions();
     EXPECT_FLOAT_EQ(after.masterVolume, 1);
